An NVMe disk that the kernel places below an NVMe subsystem, as it does with native multipath, has no PCI function in its resolved sysfs path. We therefore put it directly under the root node and give it controller "0" in its instance ID and interface path, as if it had no controller. Such a disk should be a child of the PCI function of a controller that serves its subsystem, with that function in both names. When several controllers qualify, the choice must be predictable. Disks with a PCI function in their own path, and disks without any PCI controller, must keep their present parent and names.

The part of `AddDisk` that handles disks not attached through USB starts with `parent = kRootNode` and `controller = "0"`. It then walks the components of the disk's resolved path from the end and stops at the first one that `IsPciName` accepts. That component gives both the parent node and the controller text. If the walk finds nothing, the two starting values stand.

This works as long as the kernel nests the disk inside its controller's folder. With native NVMe multipath it does not. The namespace belongs to a subsystem, and the subsystem is a virtual device, so `/block/nvme0n1` resolves to something like `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. None of those components is a PCI name.

For that path the present loop tests `nvme0n1`, `nvme-subsys0`, `nvme-subsystem`, `virtual`, `devices` and `sys`, and then ends. The disk becomes a child of the root, and its instance text is `0&nvme0n1`. The discovery layers see a disk without a storage controller, although the machine has one at, say, `0000:01:00.0`.

The missing link is in sysfs, one step away from the disk. The subsystem's folder contains one link per controller, named `nvme0`, `nvme1` and so on, and each resolves to the controller's real place in the device tree. For a local drive this is a path such as `/sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0`. Running the same nearest-PCI search over that path gives the function we want.

So I take the search out of `AddDisk` and make it a small function over a path, `PciFunctionPath`, because it now has to run on two kinds of path. It still searches from the end, so in the example it stops at `0000:01:00.0` and not at the bridge `0000:00:1d.0`. It returns the whole path up to that function. `Controller` needs that path as its key, and the text after the last slash is the controller name.

`AddDisk` asks for the disk's own PCI function first, and turns to the subsystem only when there is none and the disk is NVMe. This order matters for compatibility. An NVMe disk nested under its controller, or a SATA disk under `0000:00:17.0`, is settled by the first search exactly as today, and the subsystem folder is never opened for it.

With the new lines the multipath example gets `Controller` called with `/sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0`, and its instance text becomes `0000:01:00.0&nvme0n1`. The node's own key stays the disk's resolved path, so I expect its node number to be unaffected, and only the parent and the names differ. A caller that holds the old interface path has to list the disks again, which is the point of the change and worth stating in the release note.

A subsystem can have several controllers, and then something must choose. I considered taking the first entry that `sysfs::List` returns, but that list is sorted as text, so `nvme10` comes before `nvme2`. If `nvme10` is at `0000:41:00.0` and `nvme2` at `0000:02:00.0`, text order gives the first address and numeric order the second. I take the lowest controller number, which is easy to predict and does not depend on how the names sort.

I also thought about preferring a controller whose `state` attribute says it is live. I reject that, because a short controller reset would then rename the disk and move it to another parent while nothing was unplugged. Storage code compares a disk's current interface path with the one it was given before using it, so a name that changes with the link state would cause refusals. With the number rule, the choice changes only when the set of usable controllers does.

Recognising the controller links needs care, because the subsystem folder also holds the namespace itself and plain attributes. `NvmeControllerNumber` accepts `nvme` followed by one to nine digits and nothing else. It returns 0 for `nvme0`, while `nvme0n1` fails at the `n` and `nvme-subsys0` fails at the hyphen. Nine digits cannot overflow a 32-bit `unsigned`, so the limit replaces an overflow check on each step.

Several cases must still end with the root and `"0"`. A disk whose parent folder does not start with `nvme-subsys` gets nothing from `SubsystemPciPath`, which covers an NVMe drive on a platform bus. A subsystem reached only over a network has controllers whose paths contain no PCI function, so each is passed over. A link that vanishes between the listing and `sysfs::Resolve` is skipped too, and a remaining controller can still supply the answer.

Each controller link goes through `sysfs::Resolve` with the root, which returns nothing for a target outside the tree. That is the same rule `AddUsb` and `AddDisk` follow for each device and disk they place, so a strange link in the subsystem folder leads to no controller rather than to a foreign path. The lookup costs one folder listing and a few resolved links per multipath disk, which is small beside a whole reading.

`DiskInterfacePath` needs no change of its own. It repeats the whole reading, so it gives the same new name as the machine's disk list, and the two cannot disagree about a multipath disk as long as sysfs itself holds still. The comment at the top of the file does need a few words, since it explains where a disk finds its parent and would otherwise leave out the subsystem step.

A test should build a small tree with `nvme0n1` below `nvme-subsys0` and a link `nvme0` into a PCI path, and check the parent's key, the instance ID and the interface path. A second tree should have `nvme2` and `nvme10` on different functions and expect the one of `nvme2`. Two more should pin the unchanged results: a subsystem whose controllers are all virtual stays under the root with `"0"`, and a disk nested directly under its controller keeps its present names.

@@ -2,7 +2,9 @@
  * Reads USB devices and disks from a sysfs tree and builds one tree of numbered nodes, plus the
  * hub and disk interface lists. ReadSysfsMachine puts in the root node, then has Builder add USB
  * devices before disks, because a disk finds its parent and its ID suffix in what the USB pass
- * recorded. Node numbers come from the caller's NodeNumbers, keyed by resolved path, so they carry
+ * recorded. A disk that is not on USB hangs under the nearest PCI function in its resolved path; an
+ * NVMe disk below a subsystem has none there and is placed through the subsystem's controllers.
+ * Node numbers come from the caller's NodeNumbers, keyed by resolved path, so they carry
  * over between readings. HubInterfacePath reads a single device, while DiskInterfacePath repeats
  * the whole reading.
  */
@@ -19,6 +21,9 @@
 
 constexpr size_t kMaxNodeNumbers = 65536;
 constexpr size_t kMaxSerialLength = 126;  // a USB string descriptor's limit
+constexpr size_t kMaxNvmeNumberDigits = 9;  // always fits an unsigned
+constexpr std::string_view kNvmeControllerPrefix = "nvme";
+constexpr std::string_view kNvmeSubsystemPrefix = "nvme-subsys";
 
 // vid and pid hold four upper-case hex digits. instanceId stays empty for a root hub, whose ID is
 // made when its node is added.
@@ -46,6 +51,20 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The number of an NVMe controller name: "nvme10" gives 10. Nothing for any other name, such as
+// the namespace "nvme0n1" or the subsystem "nvme-subsys0".
+std::optional<unsigned> NvmeControllerNumber(const std::string& name) {
+  if (name.rfind(kNvmeControllerPrefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(kNvmeControllerPrefix.size());
+  if (digits.empty() || digits.size() > kMaxNvmeNumberDigits) return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
 }
 
 // Characters that would break an ID or a path apart, or let one ID match
@@ -128,6 +147,15 @@
   return path;
 }
 
+// The path of the nearest PCI function in a resolved path; nothing when the path has none.
+std::optional<std::string> PciFunctionPath(const std::string& path) {
+  const std::vector<std::string> parts = sysfs::Components(path);
+  // Searching from the end finds the controller itself before any PCI bridge above it.
+  for (size_t i = parts.size(); i-- > 0;)
+    if (IsPciName(parts[i])) return JoinUpTo(parts, i);
+  return std::nullopt;
+}
+
 // Every USB device present, parents before children, with the instance IDs
 // settled across the whole machine.
 std::vector<UsbDevice> ReadUsbDevices(const std::string& root) {
@@ -156,6 +184,31 @@
     if (!device.name.IsRootHub() && uses[device.instanceId] > 1)
       device.instanceId = "USB\\VID_" + device.vid + "&PID_" + device.pid + "\\" + device.sysfsName;
   return devices;
+}
+
+// The PCI function behind an NVMe disk whose own path names none. With multipath the kernel puts
+// the disk below its subsystem ("/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1"), and
+// the subsystem's folder links to each of its controllers. Nothing when the disk is not below a
+// subsystem, or when no controller is a PCI device, as with NVMe over a network.
+std::optional<std::string> SubsystemPciPath(const std::string& root, const std::string& diskPath) {
+  const std::string subsystem = diskPath.substr(0, diskPath.rfind('/'));
+  const std::string subsystemName = subsystem.substr(subsystem.rfind('/') + 1);
+  if (subsystemName.rfind(kNvmeSubsystemPrefix, 0) != 0) return std::nullopt;
+  std::optional<std::string> best;
+  unsigned bestNumber = 0;
+  for (const std::string& entry : sysfs::List(subsystem)) {
+    std::optional<unsigned> number = NvmeControllerNumber(entry);
+    // The lowest number wins, whatever state the controllers are in, so that the disk keeps its
+    // names while they stay present. List sorts as text and would put nvme10 before nvme2.
+    if (!number || (best && *number > bestNumber)) continue;
+    std::optional<std::string> controller = sysfs::Resolve(root, subsystem + "/" + entry);
+    if (!controller) continue;  // gone since the folder was listed
+    if (std::optional<std::string> pci = PciFunctionPath(*controller)) {
+      best = std::move(pci);
+      bestNumber = *number;
+    }
+  }
+  return best;
 }
 
 // Fills the machine it is given, and keeps references only, so root, numbers and machine must
@@ -256,16 +309,13 @@
       return;
     }
 
-    platform::DevNode parent = kRootNode;
-    std::string controller = "0";
-    // Searching from the end finds the controller itself before any PCI bridge above it. With no
-    // PCI function in the path, the disk hangs under the root with controller "0".
-    for (size_t i = parts.size(); i-- > 0;) {
-      if (!IsPciName(parts[i])) continue;
-      parent = Controller(JoinUpTo(parts, i));
-      controller = parts[i];
-      break;
-    }
+    // The disk's own path comes first; only an NVMe disk without a PCI function there is looked up
+    // through its subsystem. When neither names one, the disk hangs under the root with
+    // controller "0".
+    std::optional<std::string> pci = PciFunctionPath(*path);
+    if (!pci && nvme) pci = SubsystemPciPath(root_, *path);
+    const platform::DevNode parent = pci ? Controller(*pci) : kRootNode;
+    const std::string controller = pci ? pci->substr(pci->rfind('/') + 1) : "0";
     const std::string model = "Disk&Ven_" + vendor + "&Prod_" + product;
     // The block name keeps disks of the same model on one controller apart, as in
     // "0000:00:17.0&sda".
